In the positions card, the chart under the table stays when the charted symbol's last position closes while other positions remain open. Its row is then gone, so the user has nothing to tap to close it. The chart should show only while a position in its symbol is open, and return if one opens again. The row highlight should match the chart shown. If the chart disappears while it has keyboard focus and the table is visible, the table should take the focus. Enter or Space on a column caption must not toggle a chart, and holding the key must toggle it just once.

The positions card keeps the user's choice in `_chartSymbol` and the symbol last acted on in `_shownSymbol`, and `_showChart` brings the two into line. The decision rests on `open`, which is true when the positions are known and the list is not empty. It never asks whether the chosen symbol is among them. That works for a single position, because its closing empties the list, but it fails as soon as the user holds two symbols.

Take positions in BTCUSDT and ETHUSDT, with the BTCUSDT chart open. BTCUSDT closes and the next reload brings ETHUSDT alone. Under the present lines `open` is still true, so `wanted` is "BTCUSDT", which equals `_shownSymbol`, and the function returns early. The chart stays under a table that no longer lists its symbol. Choosing the charted symbol again is what closes a chart, and that row is gone. The only way out is to open the ETHUSDT chart and then close that one.

The condition I want is that some open position has the chosen symbol. With the same reload, the new check finds no BTCUSDT, `wanted` becomes empty, it differs from `_shownSymbol`, and the chart is deleted. Unknown positions and an empty list give the same answer as before, because neither contains the symbol. The check compares symbols only and ignores the side, so if one side of a hedged symbol closes, the chart stays for the other side.

I considered resetting `_chartSymbol` when its position goes, and decided against it. The present code deliberately leaves the choice alone when no positions are open, so that the chart returns with them. Resetting it in just one of the two cases would make the card forget or remember depending on whether some unrelated position happens to be open. Keeping the choice means that a BTCUSDT position opened again brings its chart back, which matches how the card already behaves after an empty list.

The highlight needs attention too. It currently compares `_chartSymbol` with the row's symbol, so it follows the choice and not the chart. The two can now differ more often, because the choice outlives the chart while other rows are still listed. `TableView` may also fill a large table in a worker and keep the old rows on screen until it is done. In that interval a BTCUSDT row could stay highlighted with no chart below it. Comparing with `_shownSymbol` ties the highlight to what is really displayed.

`_shownSymbol` uses empty text for no chart, whereas an empty optional equals no symbol at all. A plain comparison would therefore highlight a position whose symbol is empty whenever no chart is shown. I test for a non-empty `_shownSymbol` first, which keeps such a row unhighlighted.

The repaint has to move with it. Today `_toggleChart` updates the viewport before it calls `_showChart`, which is enough while only a tap or a key changes the highlight. Now a reload can change it as well, so the update belongs in `_showChart`, right after `_shownSymbol` takes its new value. When the early return is taken the highlight has not changed either, so no repaint is missed, and `_toggleChart` is left with the choice alone.

The keyboard path can also toggle a chart without the user being on its row. The event filter sees key presses before the table does, and it sends Return, Enter and Space to `_toggleChart` with the current index. `TableView`, however, lets the keyboard move up to the captions, where Enter and Space belong to the header, and it reports this through `headerFocus()`, which is -1 while the keyboard is in the rows. With the caption at index 0 focused, Enter today toggles the chart of whatever row is still current. The new condition requires `headerFocus() < 0`, so the press passes on to the table, which decides what a caption does with it.

A held key is the other flaw in the filter. Each auto-repeat arrives as a further `KeyPress`, and each one toggles. One press followed by four repeats gives five toggles: open, closed, open, closed, open, with a new `InlineSymbolChart` built three times. Whether the chart ends up open depends on when the finger lifts. With the `isAutoRepeat()` check the same sequence toggles once. I still return true for the repeats, so the table does not act on them, just as it does not today.

Because the chart can now go during a reload, it may hold the keyboard at that moment; it probably has controls that take focus. Deleting the focused widget would leave the user without a focus position. Before the deletion I check whether the chart's focus widget really has the focus, and if so I pass it to the table. I do this only when the table is visible. When the last position closes, `_showRows` has probably already replaced the table with the empty state, and giving focus to a hidden widget would be worse than what happens today.

The search for the symbol goes into a small function beside the position columns, using `std::any_of`, so I include `<algorithm>`. The check runs on every refresh, but it is one pass over a list of open positions, and the early return still keeps an unchanged chart from being rebuilt. The comment in `_refresh` speaks of the last and the first position, which would no longer describe the rule, so it has to change as well.

A test should open the BTCUSDT chart with two symbols held, drop BTCUSDT from the reply, and expect no chart, no highlighted row and an unchanged choice. Bringing BTCUSDT back should restore the chart. A hedged symbol that loses one side should keep the same chart widget. For the keyboard, an auto-repeated Enter should leave the chart as the first press set it, and Enter with `headerFocus()` at 0 or above should leave `_chartSymbol` untouched.

@@ -35,6 +35,7 @@
 #include "widgets/text-button.h"
 #include "widgets/text-view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvix {
@@ -436,6 +437,14 @@
     for (TableColumn<Row> &column : columns)
         column.firstOrder = Qt::AscendingOrder;
     return columns;
+}
+
+// Whether a position in `symbol` is open, on either side. Positions not yet known hold none.
+bool hasPositionIn(const std::optional<ExchangePositions> &positions, const QString &symbol)
+{
+    return positions &&
+           std::any_of(positions->positions.cbegin(), positions->positions.cend(),
+                       [&symbol](const ExchangePosition &p) { return p.symbol == symbol; });
 }
 
 // These columns have no sort keys, search texts or export columns, which matches the positions
@@ -952,9 +961,12 @@
     _rows = _makeTable<ExchangePosition>(
         positionColumns(), [](const ExchangePosition &p) { return p.symbol + QLatin1Char(' ') + p.side; }, 60,
         680, nullptr, _exposure);
-    // Asked by symbol only, so both sides of a hedged symbol are highlighted. With no chart chosen
-    // the empty optional equals no symbol.
-    _rows->setHighlight([this](const ExchangePosition &p) { return _chartSymbol == p.symbol; });
+    // Asked by symbol only, so both sides of a hedged symbol are highlighted. It follows the chart
+    // that is shown and not the choice, which is kept while its chart is away. Empty text means no
+    // chart, so it must not match a position without a symbol.
+    _rows->setHighlight([this](const ExchangePosition &p) {
+        return !_shownSymbol.isEmpty() && _shownSymbol == p.symbol;
+    });
     connect(_rows, &QAbstractItemView::clicked, this, &PositionsCard::_toggleChart);
     // Key presses go to the focused table and not to this card, so the card has to watch the table
     // to see them.
@@ -976,8 +988,8 @@
     // The bar gets the same list as the table, so both describe the same moment.
     _exposure->setPositions(rows);
     _showRows();
-    // A change may have closed the last position or brought the first one, which decides whether
-    // the chosen chart can show.
+    // A change may have closed the last position in the charted symbol or opened one again, which
+    // decides whether the chosen chart can show.
     _showChart();
 }
 
@@ -991,11 +1003,18 @@
 {
     // Enter or the space bar on the focused position does what a tap does.
     if (watched == _rows && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // While the keyboard is on a caption these keys are the header's: the current row is not
+        // where the user is, so its chart stays as it is and the table gets the key.
+        if (activates && _rows->headerFocus() < 0) {
+            // A key held down sends further presses, which would open and close the chart in turn.
             // With no current row the index is invalid and `_toggleChart` ignores it.
-            _toggleChart(_rows->currentIndex());
-            // Taken as handled, so the table does not act on the same key as well.
+            if (!press->isAutoRepeat())
+                _toggleChart(_rows->currentIndex());
+            // Taken as handled, repeats included, so the table does not act on the same key as
+            // well.
             return true;
         }
     }
@@ -1013,9 +1032,6 @@
         _chartSymbol.reset();
     else
         _chartSymbol = symbol;
-    // The highlight is asked for while painting and the rows themselves have not changed, so the
-    // table needs to be told to repaint.
-    _rows->viewport()->update();
     _showChart();
 }
 
@@ -1024,15 +1040,24 @@
 void PositionsCard::_showChart()
 {
     const std::optional<ExchangePositions> &positions = account().positions();
-    const bool open = positions && !positions->positions.isEmpty();
-    // While no positions are known or open the chart is taken away, but the choice in
-    // `_chartSymbol` is left alone, so the chart returns with the positions.
-    const QString wanted = _chartSymbol && open ? *_chartSymbol : QString();
+    // A chart is closed from a row of its symbol, so it shows only while such a row is there. When
+    // the last position in the symbol closes, the chart is taken away, but the choice in
+    // `_chartSymbol` is left alone, so the chart returns once the symbol is held again.
+    const bool held = _chartSymbol && hasPositionIn(positions, *_chartSymbol);
+    const QString wanted = held ? *_chartSymbol : QString();
     // Each change of the account comes through here. Leaving early keeps the present chart instead
     // of building it again on every reload.
     if (wanted == _shownSymbol)
         return;
     _shownSymbol = wanted;
+    // The highlight is asked for while painting and goes by `_shownSymbol`, so the table needs to
+    // be told to repaint even when its rows have not changed.
+    _rows->viewport()->update();
+    // A reload can take the chart away while the keyboard is in it. The table gets the focus then,
+    // unless it is hidden because there are no rows to show.
+    const QWidget *focused = _chart ? _chart->focusWidget() : nullptr;
+    if (focused && focused->hasFocus() && _rows->isVisible())
+        _rows->setFocus(Qt::OtherFocusReason);
     // The old chart goes before the new one is made, so two never stand in the slot; deleting a
     // widget also removes it from its layout.
     delete _chart;
